When building the menu screen fails partway, for example because `TInGameMenu` throws while it is created or opened, the game-wide pointers to the strings, the resources and the player stay set, although the objects behind them are already destroyed. Anything that runs after the failure can then read freed memory, which hides the real error.

After a failed construction, those pointers should be null again, and they should be withdrawn in the same order as in a normal shutdown. A screen that builds successfully should start, run and shut down as it does today.

The constructor of `TMenuScreen` publishes three process-wide pointers in its body: `loc::SetGameStrings(&mStrings)`, then `SetResources(mResources.get())`, then `SetCurrentPlayer(&mPlayer)`. After that it creates the menu and opens it. The matching calls with `nullptr` stand only in `~TMenuScreen`. C++ does not run the destructor of an object whose constructor throws, so any exception raised after the first of those calls skips the whole cleanup.

The members are still destroyed in that case, because they were fully constructed before the body ran. So the resources, the player and the strings disappear while the globals keep their old addresses. Nothing later repairs this either. `TEmbeddedGameFactory::CreateGame` sets `mConstructed` only after the constructor returns, so `DestroyGame` does nothing for a screen that failed halfway. The failure is plausible in practice, since a slot without a text is documented as fatal in `loc::Text`, and the menu probably reads its captions through it.

Take the case where `std::make_unique<TInGameMenu>()` throws. Under the present lines `GameStrings()`, `GetResources()` and `GetCurrentPlayer()` all keep returning non-null addresses inside destroyed objects. Also, `~TGlobalResources` runs while `GetResources()` still points at the object being destroyed, whereas the normal path clears that pointer first. With the new lines each of the three is null once the exception leaves the constructor. The earlier case, where `TGlobalResources` itself throws, leaves only the strings pointer dangling today, and that one becomes null as well.

I could wrap the constructor body in a try block that repeats the cleanup and rethrows. That would leave two copies of the same ordered list, and the copy in the catch path would hardly ever run, so it would be the one to go stale. A small member object that publishes a pointer in its constructor and passes null to the same setter in its destructor covers both paths with one mechanism. The language then decides how far to unwind. A template over the pointed-to type is enough, because all three setters take one pointer and return nothing. The strings setter takes a pointer to const, so its type argument is `const loc::TGameLocStrings`.

The order needs care, because it moves from statements into field declarations. Today's teardown destroys the menu, clears the player pointer, clears the resources pointer, destroys the resources and clears the strings pointer, and only afterwards do the remaining members go. To keep exactly that sequence, `mPlayer` has to be declared before the strings registration, and the player registration has to come after the resources registration. The menu is declared last, so it is the first to go, while the globals still point at live objects. The construction order also stays: the strings are published before `TGlobalResources` is built, and all three pointers are set before the menu is created.

The call to `Open` stays in the constructor body. By then every member exists, so if `Open` throws, the menu is destroyed first and the registrations follow in reverse. The handwritten destructor has nothing left to do, and the implicit one is still virtual through `TGame`, so the explicit destructor call in the factory keeps working. The comment about three fields has to widen, because the order of all the fields now matters. The registration object must not be copyable, since a destroyed copy would clear a pointer that is still in use.

The setter is stored as a plain function pointer. `SetGameStrings` is documented as storing only the pointer, and the other two probably do the same, so calling them during unwinding should be safe. I don't save and restore a previous value: the present destructor writes null, and the process has one such screen at a time.

A test should make the construction fail at the menu and at the resources, and then check that `GameStrings()`, `GetResources()` and `GetCurrentPlayer()` all return null. It should also check that the original exception still reaches the caller unchanged. For the successful path it is enough that the menu still opens in both modes, and that the three getters are null after the screen is destroyed.

@@ -18,29 +18,33 @@
 using namespace zel;
 namespace global = regions::global;
 
+// Publishes an object through one of the game's global setters for its own life and sets the global
+// back to null at the end. As a field it does so even when its owner's constructor throws.
+template <typename T> class TPublished {
+public:
+    using TSetter = void (*)(T*);
+
+    TPublished(TSetter setter, T* object) : mSetter(setter) { mSetter(object); }
+    ~TPublished() { mSetter(nullptr); }
+    TPublished(const TPublished&) = delete;
+    TPublished& operator=(const TPublished&) = delete;
+
+private:
+    TSetter mSetter;
+};
+
 // Owns the localization strings, the global resources, a player and the menu, and registers them
-// as the current globals while the screen lives.
+// as the current globals while the screen lives; a screen that fails to build leaves none registered.
 class TMenuScreen : public TGame {
 public:
     explicit TMenuScreen(TFrameInput& first)
-        : mBinding(mStrings), mLocalization(mBinding.Entries(), loc::TGameLocBinding::kCount) {
-        // Strings, resources and player are registered before the menu is created, so it is built
-        // after the globals are set; the "menu_timeout" switch picks the mode.
-        loc::SetGameStrings(&mStrings);
-        mResources = std::make_unique<TGlobalResources>(first);
-        SetResources(mResources.get());
-        SetCurrentPlayer(&mPlayer);
-        mMenu = std::make_unique<TInGameMenu>();
+        : mBinding(mStrings), mLocalization(mBinding.Entries(), loc::TGameLocBinding::kCount),
+          mPublishedStrings(loc::SetGameStrings, &mStrings),
+          mResources(std::make_unique<TGlobalResources>(first)),
+          mPublishedResources(SetResources, mResources.get()),
+          mPublishedPlayer(SetCurrentPlayer, &mPlayer), mMenu(std::make_unique<TInGameMenu>()) {
+        // The "menu_timeout" switch picks the mode.
         mMenu->Open(true, cmdline::HasSwitch("menu_timeout"));
-    }
-    ~TMenuScreen() override {
-        // Teardown runs in reverse order: the menu goes first, while the globals it was built
-        // against still point at live objects.
-        mMenu.reset();
-        SetCurrentPlayer(nullptr);
-        SetResources(nullptr);
-        mResources.reset();
-        loc::SetGameStrings(nullptr);
     }
 
     // Draws the backdrop, then either runs the open menu or logs its result and reopens it; the
@@ -78,12 +82,17 @@
     void OnLoadingFrame(TFrameInput& input, TGame*& next, float) override { OnFrame(input, next); }
 
 private:
-    // Keep these three fields in this order, because each one is built from the one before it.
+    // Keep the fields in this order. The first three are built one from another, and the menu is built
+    // after the globals are set. Teardown, also after a constructor that throws, runs in reverse: the
+    // menu goes first, while the globals it was built against still point at live objects.
     loc::TGameLocStrings mStrings;
     loc::TGameLocBinding mBinding;
     loc::TLocalizationDataHolder mLocalization;
+    TPlayer mPlayer;
+    TPublished<const loc::TGameLocStrings> mPublishedStrings;
     std::unique_ptr<TGlobalResources> mResources;
-    TPlayer mPlayer;
+    TPublished<TGlobalResources> mPublishedResources;
+    TPublished<TPlayer> mPublishedPlayer;
     std::unique_ptr<TInGameMenu> mMenu;
 };
 
